The in-memory field rule test hands its maps to the validator as text. MapValidator also accepts a map that is already parsed, through CheckMap, and the rule test does not exercise that entry point directly. If the two ways in drifted apart, a caller holding parsed JSON could get different problems for the same map without this test noticing. We want the rule cases whose text yields a map object to be held to the same problem list both ways, including the maps that are fine. Existing expectations stay as they are, and the file's description should mention the second way in.

The loop over the in-memory cases builds a validator, gives it the map with CheckMapText under the name m.json and level 7, and joins the resulting problems into lines. That string ends up in the SCOPED_TRACE, and the checks after it look at the problem list of this one validator. The text entry point is therefore well covered, while the parsed one gets no call of its own here.

MapValidator declares CheckMap as a public member next to CheckMapText, taking an engine::json::Value instead of text. CheckMapText probably parses the text and passes the result on, so today the two most likely agree. Nothing in this loop states that they must, though. A rule placed in the text function by mistake would pass here and be missing for a caller that already holds a document.

I could write a separate test with a few parsed maps and their expected messages. That would repeat map text and wording that the cases already carry, and a case added later would be covered one way unless someone remembered the second table. Running the parsed form inside the existing loop avoids both. The result of the text run is already at hand, so comparing against it needs no further expected strings.

The comparison uses the complete joined lines and not just the start of the first message. The expected text of a case is a prefix, which leaves the rest of the wording free, but the two ways in should agree on file, field, message, count and order. Since both strings are built from ToString during the same run, a reworded message changes both together and does not make the comparison brittle. Building the string twice is also the reason for a small helper, ProblemLines, which takes over the joining loop.

The second run needs its own validator. Problems are collected in the object, so calling CheckMap on the first one would append to the list that the later checks inspect, and the count for a broken map would go wrong. The second validator also has to run CheckBrickTables first, because shape checks on maps depend on the tables having been read. Without that call a map with a shape fault could look clean when parsed, and the comparison would fail for a reason that has nothing to do with CheckMap.

Cases whose expected problem starts with (json) stay with the text run. Text with a number such as 1e400 gives no document to pass on, and text such as [1,2,3] parses but is no map object. Whether CheckMap itself words that second refusal in the same way still has to be checked, so I do not claim it. I select by the expected problem and not by whether Parse succeeds: for the remaining cases a failed parse is then an assertion failure, where a plain test of the optional would skip the comparison silently.

Take a map that is fine, so its expected problem is empty. At present lines is the empty string and the loop requires an empty problem list from the text run, then continues. With the new check the parsed run must also give the empty string before that point is reached, which is why the comparison comes ahead of the continue. Now take a map with one fault at br[0].c. At present lines holds one line beginning with "m.json: br[0].c: 9 is not a colour 0..8", and that is all that is judged. If CheckMap reported nothing for the same map, ProblemLines would give an empty string for it, and the new expectation would fail with both texts in the output.

The existing assertions keep their form and still read the first validator, and the trace text is built from the same joined lines as before. The file includes engine/io/Json.h itself, since it now names engine::json::Parse directly. The description at the top needs to follow as well, because it says that the third test hands over map text and mentions no other form. The extra cost is one more reading of the brick tables for each compared case, which I accept for independent validators.

@@ -2,12 +2,15 @@
  * Runs the level checker over deliberately broken content and compares what it reports. The first
  * two tests lay out an asset folder in a temporary directory and call ValidateLevels, which
  * returns the problem count and prints a line per problem and, at the end, a summary. The third
- * hands map text straight to a MapValidator and reads its problem list instead. Expected texts
- * mostly hold just the start of a message, so wording after that part may change freely. The brick
- * tables come from the shipped assets, so an edit there can move these results too.
+ * hands map text straight to a MapValidator and reads its problem list instead. Where the text
+ * yields a map object, the parsed JSON goes to a second validator, which has to list the same
+ * problems. Expected texts mostly hold just the start of a message, so wording after that part may
+ * change freely. The brick tables come from the shipped assets, so an edit there can move these
+ * results too.
  */
 #include "tests/support/TestWorld.h"
 
+#include "engine/io/Json.h"
 #include "field/MapValidator.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +67,16 @@
     // Each expected problem is the start of exactly one output line: file, field, message.
     std::vector<std::string> problems;
 };
+
+// Every problem the validator has collected, one per line in the order found; empty text when there
+// is none.
+std::string ProblemLines(const MapValidator& validator) {
+    std::string lines;
+    for (const MapProblem& p : validator.Problems()) {
+        lines += p.ToString() + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -221,11 +234,22 @@
         ASSERT_TRUE(validator.Problems().empty());
         // Each map object above says "l":7, so the expected level 7 adds no problem of its own.
         validator.CheckMapText("m.json", 7, c.map);
-        std::string lines;
-        for (const MapProblem& p : validator.Problems()) {
-            lines += p.ToString() + "\n";
+        const std::string lines = ProblemLines(validator);
+        SCOPED_TRACE(std::string(c.map) + "\n" + lines);
+        // The same map as parsed JSON has to give the same problems. The "(json)" cases are about
+        // the text itself and have no map object to hand over.
+        if (std::string(c.problem).rfind("(json)", 0) != 0) {
+            const auto doc = engine::json::Parse(c.map);
+            ASSERT_TRUE(doc.has_value());
+            // A validator of its own, since the list of the first one is still read below. It needs
+            // the brick tables too: without them the shape checks do not run.
+            MapValidator parsedValidator(kShippedAssets);
+            parsedValidator.CheckBrickTables();
+            parsedValidator.CheckMap("m.json", 7, *doc);
+            // Whole lines, not just their start: both sides come from the same run, so a reworded
+            // message changes them together.
+            EXPECT_EQ(ProblemLines(parsedValidator), lines) << "parsed JSON and text disagree";
         }
-        SCOPED_TRACE(std::string(c.map) + "\n" + lines);
         if (std::string(c.problem).empty()) {
             EXPECT_TRUE(validator.Problems().empty());
             continue;
